The pending-list tests leave the positions that the list hands out unchecked: what appending returns, what removing returns, and whether a held position still works after other requests come and go. The prompt removes requests while new ones can arrive, so this behaviour matters. Please cover it in the tests, along with the list reporting itself empty before the first request and after the last removal.

The `Request` element carries a `handle` and a `processId`, and the existing pending-list test finishes by reading the `handle` of the front entry, which is 2. That checks what is left in the list, but not the positions the list gives to its callers. `CPendingList` promises more than that: `Append` returns the position of the new entry, `Remove` returns the position of the entry after the removed one, and a position stays valid until its own entry is removed. The poll handler appends requests and the prompt removes those it answers, so a position can be held while the list changes around it.

This promise holds today because the entries are in a `std::list`. If someone moved them to a `std::vector`, appending could reallocate the storage and removing would shift later entries, so a held position would become invalid. A test that only reads the remaining entries could miss that. I therefore want one test that keeps the positions returned by `Append` and uses them after other entries have been removed and appended.

Take handles 1, 2 and 3 with process ids 100, 200 and 100. Removing the position of handle 2 must return the position of handle 3, and the position of handle 1 must still read 1. After handle 4 arrives for process 100, `FindProcess(100, first)` must give the position of handle 3, and searching on from there must give handle 4. The whole list then reads 1, 3, 4. The front-entry check alone would see only handle 1 here and say nothing about the order of the others, so I add a small helper, `HandlesOf`, that collects the handles from `Entries()` and lets one comparison cover the contents and their order.

The ends of the list deserve their own checks. Removing the last entry, handle 4, has no following entry to return, so the result must equal `End()`, and a search that continues after handle 3 must also give `End()`. Passing `End()` as the starting position means searching from the head, so `FindProcess(100, list.End())` must give handle 1. Once handles 1 and 3 are removed as well, `Empty()` must be true again, as it is before the first `Append`. I never read a position after its own entry is removed, because that would be undefined behaviour.

I considered extending the existing test instead, but its subject is the requests of one process in arrival order, and mixing in position lifetimes would make a failure harder to interpret. A separate test with a name that states the promise is clearer. The helper goes right after `Request` because it depends only on that type and the list. `CPendingList` itself needs no change, since its present behaviour already meets each of these expectations.

@@ -20,6 +20,13 @@
   uint32_t handle;
   uint32_t processId;
 };
+
+// The handles of all entries, from the head of the list.
+std::vector<uint32_t> HandlesOf(const CPendingList<Request>& list) {
+  std::vector<uint32_t> handles;
+  for (const Request& request : list.Entries()) handles.push_back(request.handle);
+  return handles;
+}
 
 TEST(PendingListTest, FindsRequestsOfOneProcessInArrivalOrder) {
   CPendingList<Request> list;
@@ -49,6 +56,32 @@
   }
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Entries().front().handle, 2u);
+}
+
+TEST(PendingListTest, PositionsStayValidWhileOtherEntriesComeAndGo) {
+  CPendingList<Request> list;
+  EXPECT_TRUE(list.Empty());
+  auto first = list.Append({1, 100});
+  auto second = list.Append({2, 200});
+  auto third = list.Append({3, 100});
+  EXPECT_FALSE(list.Empty());
+
+  // Remove returns the entry after the removed one, whichever process it belongs to.
+  EXPECT_EQ(list.Remove(second), third);
+  EXPECT_EQ(first->handle, 1u);
+  // A request that arrives later is found from the positions taken before it.
+  auto fourth = list.Append({4, 100});
+  EXPECT_EQ(list.FindProcess(100, first), third);
+  EXPECT_EQ(list.FindProcess(100, third), fourth);
+  EXPECT_EQ(HandlesOf(list), (std::vector<uint32_t>{1, 3, 4}));
+
+  // After the last entry there is only End(), and a search from End() starts at the head.
+  EXPECT_EQ(list.Remove(fourth), list.End());
+  EXPECT_EQ(list.FindProcess(100, third), list.End());
+  EXPECT_EQ(list.FindProcess(100, list.End()), first);
+  EXPECT_EQ(list.Remove(first), third);
+  EXPECT_EQ(list.Remove(third), list.End());
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(TrustedPathListTest, ComparesIgnoringCaseAndKeepsAtMost255) {
